The tests for unusable tags databases and tags files are hard to read when they fail. If opening or importing throws nothing, the outcome looks the same as a platform service's error. A database that cannot be read back, or a bad file that was not written as intended, is not noticed where it matters. The tests should tell these cases apart and say what happened.

The helper failureOf returns platform::ErrorCode::ServiceText when the work throws no SystemError. ServiceText is also a real code, the one a SystemError carries when it holds a platform service's own words. The two outcomes therefore look identical to the caller, and the text of the error is dropped when there is one. Neither test passes wrongly because of this, since neither accepts ServiceText, but a failing check sends the reader after an error that may never have existed.

Two inputs show it. If TagStore opened the damaged database without complaint, QCOMPARE would today report ServiceText against TagsUnreadable, as if some service had failed. With the new lines the test stops at the has_value check and says "no SystemError was thrown". If importFrom accepted the text "not json", the message today would be only "not json". It becomes "not json: no SystemError was thrown", and when a ServiceText error is the cause, its own words follow the colon instead.

I let failureOf return a small struct with an optional code and the words for a message. Returning only the optional would be shorter, but it would still lose the error's text. It also has a trap: an empty optional compares unequal to ServiceText, so the import check would pass when nothing is thrown if its condition stayed as it is. For that reason the import check asks for has_value first and still refuses ServiceText, which keeps it as strict as before. I do not narrow it to TagFileUnusable. The header names that code for an unusable file, but one of the bad files has an empty tag, and whether that is reported as TagEmpty still has to be checked.

The second weakness is in what the tests compare. contentsOf gives an empty QByteArray when the file cannot be opened. If the database were unreadable both before and after the attempt, two empty arrays would be equal and the claim that the file is untouched would hold without any evidence. Requiring before to be non-empty closes this, because an unreadable file afterwards then differs from it. The import loop has a similar gap: a missing or truncated file is probably refused too, so the refusal alone does not show that the intended text was tried. Comparing contentsOf(file) with bad before the import settles that. I also note the empty result in a comment on contentsOf, since its callers have to allow for it.

In the database test I keep QCOMPARE for the code itself. ErrorCode is registered with Q_ENUM_NS, so a mismatch between TagsUnreadable and TagsOfNewerProgram is printed by name, which is more useful there than a plain boolean check. Exceptions that are not a SystemError still leave failureOf uncaught, as they do now. The checks on the tags after each refused import, and on the database's bytes after the refused open, stay as they are.

@@ -354,15 +354,23 @@
 
 const QString kItem = QString(64, 'a');
 
-platform::ErrorCode failureOf(const std::function<void()>& work) {
+// How some work failed: the code of its error (none when nothing was thrown), and the words
+// a check's message says of it.
+struct Failure {
+    std::optional<platform::ErrorCode> code;
+    QByteArray words = "no SystemError was thrown";
+};
+
+Failure failureOf(const std::function<void()>& work) {
     try {
         work();
     } catch (const platform::SystemError& error) {
-        return error.coded().code;
-    }
-    return platform::ErrorCode::ServiceText;
-}
-
+        return {error.code(), error.what()};
+    }
+    return {};
+}
+
+// The file's bytes; empty, too, when it cannot be opened.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -409,7 +417,11 @@
         QSqlDatabase::removeDatabase("other");
     }
     const QByteArray before = contentsOf(database);
-    QCOMPARE(failureOf([&] { library::TagStore tags(database); }), said);
+    // Two failed readings would be equal, whatever had become of the file.
+    QVERIFY2(!before.isEmpty(), "the unusable database cannot be read back");
+    const Failure failure = failureOf([&] { library::TagStore tags(database); });
+    QVERIFY2(failure.code.has_value(), failure.words.constData());
+    QCOMPARE(*failure.code, said);
     QCOMPARE(contentsOf(database), before);
     QCOMPARE(QDir(home.path()).entryList({"tags.sqlite.*"}).size(), 0);
 }
@@ -434,8 +446,11 @@
            "\", \"tags\": [\"ok\"]}, {\"sha256\": \"" + kItem.toLatin1() +
            "\", \"tags\": [\"\"]}]}")}) {
         write(bad);
-        QVERIFY2(failureOf([&] { tags.importFrom(file); }) != platform::ErrorCode::ServiceText,
-                 bad.constData());
+        QCOMPARE(contentsOf(file), bad);  // it is this text that is refused, not a missing file
+        const Failure failure = failureOf([&] { tags.importFrom(file); });
+        const QByteArray message = bad + ": " + failure.words;
+        QVERIFY2(failure.code.has_value() && *failure.code != platform::ErrorCode::ServiceText,
+                 message.constData());
         QCOMPARE(tags.all().size(), std::size_t(1));
         QCOMPARE(tags.of(kItem).tags, QStringList{"Pads"});
     }
